When a fast text scan disagrees with its plain form, the failure output of these tests gives too little to work from. It names the scan, but not what either form found or which byte they part at, and a scan that disagrees in two blocks just appears twice. Random-buffer failures also leave out the buffer offset, and wrong block masks print in decimal. A failure should state both results, and for block masks and lower-cased copies the first differing byte, with masks and byte values in hexadecimal. No check may become weaker.

The helper `differences` runs both forms of the six scans over one text and returns a string that is empty when they agree. When they do not agree, the string holds only names. The `check` lambda receives a `bool`, so by the time it decides to record something, the two results that were compared are already gone. That is the root of the problem: the comparison happens at the call site and only its outcome travels further.

The block scans suffer most. The loop over `base` compares one mask per 64-byte block and records the same name for each block that fails, so two bad blocks give "cut_candidates, cut_candidates". Nothing says which blocks these are or which bits differ. Whoever reads this has to rebuild the text and run both forms by hand to learn whether a hit was missed, invented or shifted by a 16-byte part.

Take a text of 130 letters `a` with a full stop at byte 67, and suppose the fast `cut_candidates` overlooks it. The full stop is byte 3 of the block at base 64, so the plain mask is 0x8 and the fast mask is zero. Under the present lines the result is just "cut_candidates". Under the new lines it is "cut_candidates at byte 67, fast 0x0000000000000000, plain 0x0000000000000008", which shows at once that a hit is missing and where it belongs.

The three prefix scans need less, because each returns a count and that count is itself a position. If `ascii_prefix` gave 16 where the plain form gives 19, the present string is "ascii_prefix" and the new one is "ascii_prefix fast 16, plain 19". A separate position would only repeat the smaller of the two numbers.

For `lower_ascii` I want the first byte where the two copies part and the value that each copy holds there. Printing both copies in full would bury one wrong byte in a long escaped string. `std::mismatch` finds the place, and both strings are created with `text.size()` bytes, so the three-iterator form is safe. The bytes go through `unsigned char` before they are formatted. Otherwise a byte such as 0xC4 would be sign-extended on platforms where `char` is signed.

For masks, the header already offers `lowest_bit`, and the lowest set bit of the exclusive or of the two masks is the first byte in dispute. The header defines it for nonzero masks only, so the equal case has to return before that call. Adding `base` turns the bit number into a position in the text, which is the number that can be compared with `place` in the exhaustive test.

I considered keeping the `bool` parameter and passing a ready-made description next to it. That would build several strings for every comparison, including those that succeed, and the exhaustive test calls `differences` for three places at every combination of byte value and length. Small functions that take both results and return an empty string on equality do the formatting only when there is something to report. I also considered replacing the single string with an `EXPECT_EQ` per scan inside the helper. The failure would then be attributed to a line in the helper, and the caller's message about the byte, length and place would no longer be attached to it. The string result with `ASSERT_EQ` against "" therefore stays.

The random test has a gap of its own. It calls `random() % 16` inside the assertion and prints only the text, so the offset that was used is lost. That offset exists precisely to move the vector loads off their alignment, and a failure that depends on it cannot be reproduced from the text alone. I draw it into a named constant just before the assertion. It is still one draw at the same point in the sequence, so the buffers and offsets remain what they are today. The message then gives the round, the offset and the length ahead of the text.

The hand-written mask expectations compare integers, and GoogleTest prints unsigned integers in decimal. A wrong result there reads as 170 against some other number, while the comment above says that bit i stands for byte i. Comparing the hexadecimal text of both sides makes the bits readable. This loosens nothing: sixteen padded digits represent every 64-bit value in exactly one way, so two strings are equal exactly when the masks are. The top-bit case becomes 0x8000000000000000 instead of 9223372036854775808.

The exhaustive test prints `value` in decimal too, although the header writes special bytes such as 0xC4 and 0xE2 in hexadecimal. A failure on 0xC4 currently says "byte 196" and will say "byte 0xc4". Two digits are enough there, because the loop stays below 256. The length and the place remain decimal, as they are counts and positions.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time and then mislead. A short test should pin them down with invented results. Copies that differ in their third byte, `Z` against `z`, must give byte 2 with 0x5a and 0x7a. Masks 0x10F and 0x107 for the block at 64 must give byte 67. Equal inputs must give an empty string in each of the three functions, because `differences` relies on that to mean agreement.

Nothing changes in which texts are tried or in what counts as agreement. The same six scans are compared over the same blocks, and the calls to the fast and plain forms receive the same arguments. The additional needs are standard headers only: `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for the padded hexadecimal output.

@@ -1,7 +1,10 @@
 #include "core/text_scan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,32 +14,67 @@
 namespace vornquist::text_scan {
 namespace {
 
-// The names of the scans whose fast form finds something else than the plain form in `text`, read from
-// `offset` bytes into a buffer so that the vector loads also start off their alignment. Empty when all
-// agree. The block scans read every block that the text touches, the rest filled with zeros as the
-// callers' padding is.
+// `value` in hexadecimal, filled up with zeros to `digits` digits so that two masks line up.
+std::string hex(std::uint64_t value, int digits = 16) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The lengths that the two forms of a prefix scan find; empty when they are equal.
+std::string count_difference(std::size_t fast, std::size_t slow) {
+    return fast == slow ? "" : "fast " + std::to_string(fast) + ", plain " + std::to_string(slow);
+}
+
+// The first byte at which two copies of one size part, with its value in each; empty when they are equal.
+std::string copy_difference(const std::string& fast, const std::string& slow) {
+    const auto [in_fast, in_slow] = std::mismatch(fast.begin(), fast.end(), slow.begin());
+    if (in_fast == fast.end()) {
+        return "";
+    }
+    return "at byte " + std::to_string(in_fast - fast.begin()) + ", fast " +
+           hex(static_cast<unsigned char>(*in_fast), 2) + ", plain " +
+           hex(static_cast<unsigned char>(*in_slow), 2);
+}
+
+// The first byte of the text at which two masks of the block at `base` part, with both masks; empty when
+// they are equal.
+std::string mask_difference(std::size_t base, std::uint64_t fast, std::uint64_t slow) {
+    if (fast == slow) {
+        return "";
+    }
+    const std::size_t at = base + static_cast<std::size_t>(lowest_bit(fast ^ slow));
+    return "at byte " + std::to_string(at) + ", fast " + hex(fast) + ", plain " + hex(slow);
+}
+
+// The scans whose fast form finds something else than the plain form in `text`, each with what the two
+// forms find. The text is read from `offset` bytes into a buffer so that the vector loads also start off
+// their alignment. Empty when all agree. The block scans read every block that the text touches, the rest
+// filled with zeros as the callers' padding is.
 std::string differences(std::string_view text, std::size_t offset = 0) {
     std::string buffer(offset, 'x');
     buffer.append(text);
     buffer.append(BLOCK + (BLOCK - text.size() % BLOCK), '\0');
     const std::string_view in(buffer.data() + offset, text.size());
     std::string found;
-    const auto check = [&found](bool same, const char* name) {
-        if (!same) {
-            found += found.empty() ? name : std::string(", ") + name;
+    const auto add = [&found](const char* name, const std::string& difference) {
+        if (!difference.empty()) {
+            found += (found.empty() ? "" : "; ") + std::string(name) + " " + difference;
         }
     };
-    check(ascii_prefix(in) == plain::ascii_prefix(in), "ascii_prefix");
-    check(lower_case_plain_prefix(in) == plain::lower_case_plain_prefix(in), "lower_case_plain_prefix");
-    check(json_plain_prefix(in) == plain::json_plain_prefix(in), "json_plain_prefix");
+    add("ascii_prefix", count_difference(ascii_prefix(in), plain::ascii_prefix(in)));
+    add("lower_case_plain_prefix",
+        count_difference(lower_case_plain_prefix(in), plain::lower_case_plain_prefix(in)));
+    add("json_plain_prefix", count_difference(json_plain_prefix(in), plain::json_plain_prefix(in)));
     std::string fast(text.size(), '\0');
     std::string slow(text.size(), '\0');
     lower_ascii(in.data(), in.size(), fast.data());
     plain::lower_ascii(in.data(), in.size(), slow.data());
-    check(fast == slow, "lower_ascii");
+    add("lower_ascii", copy_difference(fast, slow));
     for (std::size_t base = 0; base <= text.size(); base += BLOCK) {
-        check(cut_candidates(in.data() + base) == plain::cut_candidates(in.data() + base), "cut_candidates");
-        check(token_bytes(in.data() + base) == plain::token_bytes(in.data() + base), "token_bytes");
+        const char* block = in.data() + base;
+        add("cut_candidates", mask_difference(base, cut_candidates(block), plain::cut_candidates(block)));
+        add("token_bytes", mask_difference(base, token_bytes(block), plain::token_bytes(block)));
     }
     return found;
 }
@@ -45,6 +83,16 @@
     std::string block(text);
     block.resize(BLOCK, '\0');
     return block;
+}
+
+TEST(TextScan, DifferencesNameTheFirstByteAndBothResults) {
+    EXPECT_EQ(count_difference(16, 19), "fast 16, plain 19");
+    EXPECT_EQ(copy_difference("a\xC4Z", "a\xC4z"), "at byte 2, fast 0x5a, plain 0x7a");
+    EXPECT_EQ(mask_difference(BLOCK, 0x10F, 0x107),
+              "at byte 67, fast 0x000000000000010f, plain 0x0000000000000107");
+    EXPECT_EQ(count_difference(16, 16), "");
+    EXPECT_EQ(copy_difference("az", "az"), "");
+    EXPECT_EQ(mask_difference(BLOCK, 0xAA, 0xAA), "");
 }
 
 TEST(TextScan, BothFormsFindWhatTheySay) {
@@ -88,15 +136,15 @@
 
     // Bit i stands for byte i of the block.
     const std::string cuts = block_of("a.b!c?d\ne,;:\r\x85");
-    EXPECT_EQ(cut_candidates(cuts.data()), 0xAAu);
-    EXPECT_EQ(plain::cut_candidates(cuts.data()), 0xAAu);
+    EXPECT_EQ(hex(cut_candidates(cuts.data())), hex(0xAA));
+    EXPECT_EQ(hex(plain::cut_candidates(cuts.data())), hex(0xAA));
     const std::string tokens = block_of("ab-9 Z_\x80z/:`{@");
-    EXPECT_EQ(token_bytes(tokens.data()), 0x10Fu);
-    EXPECT_EQ(plain::token_bytes(tokens.data()), 0x10Fu);
+    EXPECT_EQ(hex(token_bytes(tokens.data())), hex(0x10F));
+    EXPECT_EQ(hex(plain::token_bytes(tokens.data())), hex(0x10F));
     std::string last(BLOCK, ' ');
     last.back() = '?';
-    EXPECT_EQ(cut_candidates(last.data()), std::uint64_t{1} << 63);
-    EXPECT_EQ(plain::cut_candidates(last.data()), std::uint64_t{1} << 63);
+    EXPECT_EQ(hex(cut_candidates(last.data())), hex(std::uint64_t{1} << 63));
+    EXPECT_EQ(hex(plain::cut_candidates(last.data())), hex(std::uint64_t{1} << 63));
 }
 
 TEST(TextScan, FastFormsMatchThePlainFormsForEveryByteAtEveryLength) {
@@ -109,7 +157,7 @@
                 std::string text(length, 'a');
                 text[place] = static_cast<char>(value);
                 ASSERT_EQ(differences(text), "")
-                    << "byte " << value << ", length " << length << ", at " << place;
+                    << "byte " << hex(value, 2) << ", length " << length << ", at " << place;
             }
         }
     }
@@ -131,7 +179,10 @@
         if (random() % 3 == 0) {
             text.insert(0, std::string(random() % (2 * BLOCK), 'k'));
         }
-        ASSERT_EQ(differences(text, random() % 16), "") << ::testing::PrintToString(text);
+        const std::size_t offset = random() % 16;
+        ASSERT_EQ(differences(text, offset), "")
+            << "round " << round << ", offset " << offset << ", length " << text.size() << ", text "
+            << ::testing::PrintToString(text);
     }
 }
 
